The streaming test for damaged blocks claims that a damaged block stops the analysis with the message a whole load gives. Its combined helper gives up at the first failure, though, so the phase work, barrier arrivals, exchange boundaries and exchange activity summary never meet the damage themselves. If one of them swallowed the error or reported another message, the test would still pass. Each of these four should be shown to refuse the damaged file by itself with that message, on one and two threads and spread over ranks. The existing checks should stay.

The weakness is in how `analyse` reports failures. It has one `try` around a series of calls, and its handler resets `answers` and stores `failure.what()` in the single `answers.failure` string. Whatever comes after the call that throws does not run. That suits the comparison of intact files, where no failure is expected, but it is a poor instrument for a damaged one.

On a damaged stream the query is probably the first call to throw, since the queries should come before the phases and exchanges in that series. `answer.failure` then holds the query's message, and `HasSubstr(message)` is satisfied by the query alone. The calls for the barriers and `exchange_activity_summary` sit later in the same `try`, so they have not been made when the assertion passes. The test reads as if it covered every analysis, while its evidence concerns only one.

Take a damaged block with one thread. Under the present lines `analyse` returns a `failure` equal to the whole load's message, and this result would be identical if `exchange_activity_summary` ignored the unreadable block and returned partial sums. Under the new lines `failure_of` runs that summary by itself. It returns the whole load's message if the summary refuses the block, and an empty string if the summary finishes. `EXPECT_EQ` against `message` therefore fails in the second case, which is the regression I want caught.

I considered giving `analyse` one failure per analysis, with a `try` around each call. That works in a single process but not over ranks. Once a `ChunkDistribution` has seen a `DistributedFailure`, its contract is that no further exchange is made, because the other ranks may have left. A second analysis on the same distribution would then be testing that state and not its own handling of the damage. Each analysis needs fresh ranks, so each has to be started separately from the test.

I also considered a parameter on `analyse` that selects one analysis. It would put a condition around each call in a helper whose main use is to run them all and compare the results. A small table, `kLoneAnalyses`, leaves that path alone. It costs a second list of the four calls, so somebody who adds an analysis to `analyse` must add it to the table as well. The comment in the handler points there for that reason. The query is not in the table because the combined call already stops at it.

Each entry has a name and a function taking the profile and `Threads`. The calls that take a shared clock flag pass `false` for it, which is also what the damage test should be using for its combined run. Results are discarded, because only the failure matters here. `failure_of` catches `std::exception`, which covers both `TileSourceFailure` in one process and `DistributedFailure` on a rank, since both derive from `std::runtime_error`. The helper names `std::exception` itself, so I include `<exception>` directly.

In the test, the new loop sits inside the loop over thread counts and reuses `stream`. Reading it several times is sound because the profile is immutable and its source allows repeated reads. For the ranks, every analysis gets its own `on_ranks` call with three ranks, each streaming the damaged bytes for itself. I require exact equality in one process but only `HasSubstr` across ranks, as the existing assertion does. `uncaught` must hold empty strings, because `failure_of` should have caught whatever the analysis threw. The trace carries the analysis name and the thread count, so a failing check says which one is at fault.

One assumption still has to be checked: the random profile behind this test should contain exchange steps, so that no exchange analysis could reasonably finish without reading samples. It probably does, given the number of distinct steps such profiles can have. All the existing assertions remain, and the comment above the test now says that each analysis is held to this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -134,10 +135,49 @@
         profile, zerin_profile::time_axis(profile, shared_clock), threads);
     answers.summary = zerin_profile::exchange_activity_summary(profile, threads);
   } catch (const std::exception& failure) {
+    // What comes after the failed analysis has not run: see kLoneAnalyses.
     answers = Answers{};
     answers.failure = failure.what();
   }
   return answers;
+}
+
+// An analysis that analyse() makes after the query, to be run by itself, so
+// that it meets a damaged block that would have stopped the query before it.
+struct LoneAnalysis {
+  const char* name;
+  void (*run)(const CompactProfile& profile, Threads threads);
+};
+
+constexpr std::array kLoneAnalyses{
+    LoneAnalysis{"phase work",
+                 [](const CompactProfile& profile, Threads threads) {
+                   static_cast<void>(phases::phase_work(profile, false, threads));
+                 }},
+    LoneAnalysis{"barrier arrivals",
+                 [](const CompactProfile& profile, Threads threads) {
+                   static_cast<void>(phases::barrier_arrivals(profile, false, threads));
+                 }},
+    LoneAnalysis{"exchange boundaries",
+                 [](const CompactProfile& profile, Threads threads) {
+                   static_cast<void>(zerin_profile::exchange_boundaries(
+                       profile, zerin_profile::time_axis(profile, false), threads));
+                 }},
+    LoneAnalysis{"exchange activity summary",
+                 [](const CompactProfile& profile, Threads threads) {
+                   static_cast<void>(zerin_profile::exchange_activity_summary(profile, threads));
+                 }},
+};
+
+// Returns the message of the failure that stops the analysis; empty without one.
+std::string failure_of(const LoneAnalysis& analysis, const CompactProfile& profile,
+                       Threads threads) {
+  try {
+    analysis.run(profile, threads);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 TEST(ZpcStream, AnalysesOfAStreamedFileEqualThoseInMemory) {
@@ -186,7 +226,7 @@
   }
 }
 
-// A damaged block met while streaming stops the analysis with the message a
+// A damaged block met while streaming stops each analysis with the message a
 // whole load gives for it; spread over ranks, every rank stops.
 TEST(ZpcStream, ADamagedBlockIsRefusedAsAWholeLoadRefusesIt) {
   const CompactProfile profile = compact_profile(zerin_reference::random_profile(
@@ -223,6 +263,17 @@
       for (const Answers& answer : answers) {
         EXPECT_THAT(answer.failure, testing::HasSubstr(message));
       }
+      for (const LoneAnalysis& analysis : kLoneAnalyses) {
+        SCOPED_TRACE(testing::Message() << analysis.name << ", " << threads << " threads");
+        EXPECT_EQ(failure_of(analysis, stream, Threads{threads}), message);
+        // On ranks of its own: those of a failed analysis exchange no more.
+        const auto [failures, uncaught] =
+            testing_ranks::on_ranks(3, [&](ChunkDistribution& distribution) {
+              return failure_of(analysis, streamed(bytes).first, Threads{threads, &distribution});
+            });
+        EXPECT_THAT(uncaught, testing::Each(std::string()));
+        EXPECT_THAT(failures, testing::Each(testing::HasSubstr(message)));
+      }
     }
   }
 }
